When no catalogue exists at the chosen place, the program creates a new, empty one. A mistyped name or a start in the wrong folder therefore leaves a stray catalogue behind, and the command line offers no way to prevent that. Add an --existing option that opens a catalogue only if its file is already there. If it is missing, print a Finnish error naming the absolute path that was looked for, and end with status 1. Without a name, the option means the current folder. The help should explain it, and starts without the option should behave as before.

The description printed with the help says that the program creates a new, empty catalogue when there is none, and reports where it was created. That is convenient on a first start, but it turns a small mistake into a file on disk. A misspelt name or a terminal standing in the wrong folder gives an empty catalogue where the user expected their films. Nothing on the command line today lets the user say that the catalogue must already be there.

The need can be met while the command line is read. After the parse error, the help, the version and the count of names, readProgramArguments hands over whatever positional.value(0) holds, with no look at the disk. ProgramArguments already has exitNow for ending early, and its ExitStatus has Failure, documented as "the catalogue could not be opened". A missing catalogue under --existing is exactly that case, so the struct needs no new field and main needs no new branch.

One alternative is to pass the wish onward and let the code that opens the catalogue refuse to create one. That would close the small gap between looking and opening, but it needs a new member in ProgramArguments and changes in the opening code. Another alternative is to make refusal the default, which would break the documented first start. An opt-in check here is the smaller step. If the file disappears between the check and the opening, the program probably creates a new one after all, and I accept that for an option that guards against typing mistakes.

The check has to resolve a name in the way the help describes it: a folder stands for the videotietokanta.mdb inside it, and anything else is the catalogue file itself. A small helper, catalogueFile, does this. It asks QFileInfo whether the name is a folder, appends the file name if so, and otherwise returns the name's own path. Both results are absolute, because the error is most useful when it shows which folder was really searched.

The empty name needs care. The comment above the last return says that chosenCatalogue takes an empty string as the current folder, but the description also says that a start from the menu opens the home folder's catalogue. If I checked the current folder and then returned the empty string, the check and the opening could in principle concern different files. So under --existing I return the very path that was checked, and the help says that without a name the option looks in the current folder. Returning a file path is safe for the receiver, because the positional argument is already documented as a folder or a catalogue file.

Take a start in /home/matti/tyhja, a folder without a catalogue. With no arguments, the present lines return an unset exitNow and an empty catalogue, and according to the description a new catalogue is then created. The command filmikortisto --existing is an unknown option today, so parser.parse fails and the status is UsageError, that is 2. With the new lines the same command prints "filmikortisto: Kortistoa ei ole: /home/matti/tyhja/videotietokanta.mdb" to stderr and returns Failure, that is 1, with nothing created.

Now let /home/matti/elokuvat hold a videotietokanta.mdb, and let the command be filmikortisto --existing elokuvat, given in /home/matti. The helper finds a folder and returns /home/matti/elokuvat/videotietokanta.mdb, isFile is true, and that path becomes the catalogue with exitNow unset. If the user types elokuvta instead, the name is no folder, so it is treated as a file, and the error names /home/matti/elokuvta. Without the option, filmikortisto elokuvat still returns the string elokuvat unchanged.

The position of the check matters as well. It comes after the count of names, so two names with --existing are still a UsageError and no file is looked at for them. Help and version are tested earlier still, so they keep printing and ending with 0 even beside --existing. I leave helpHint out of the new error, because the command line itself is correct and the help would not tell the user where the catalogue is. The path goes through QDir::toNativeSeparators, so that it reads naturally on Windows too.

The texts have to follow. The comment at the top of the file lists the fixed order of outcomes, so it gains the missing catalogue. In the description I give the option a paragraph of its own before the one on exit statuses, which should leave the line breaks of the neighbouring paragraphs alone, since wrapped keeps the line breaks in its text. The option name is English like --help and --version, while its explanation is Finnish.

A test should pin down a folder with the file, a folder without it, a file named directly, a name that does not exist, and no name at all. For the missing cases it should expect Failure, the absolute path on stderr and no new file in the folder. For the found cases it should expect an unset exitNow and the absolute file path. Two more cases are worth having: --existing with two names gives UsageError, and an ordinary name without the option comes back exactly as it was typed.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into either an exit status or the name of the catalogue to open. An
  * application object that lives only during the reading supplies the arguments to the parser. The
- * outcomes are tried in a fixed order: a parse error, the help, the version, too many names, and
- * last the name itself. Texts are printed here, so the caller has only to return exitNow when it
- * is set.
+ * outcomes are tried in a fixed order: a parse error, the help, the version, too many names, a
+ * catalogue that --existing does not find, and last the name itself. Only --existing looks at the
+ * disk; without it the name is passed on as it was given. Texts are printed here, so the caller
+ * has only to return exitNow when it is set.
  */
 #include "program_arguments.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -27,6 +30,17 @@
     std::fputs(QStringLiteral("filmikortisto: %1\n").arg(text).toUtf8().constData(), stderr);
 }
 
+// The file that name stands for, as an absolute path: videotietokanta.mdb in the folder named, or
+// else the file named. An empty name is the current folder. The file need not exist.
+QString catalogueFile(const QString &name)
+{
+    const QFileInfo named(name.isEmpty() ? QDir::currentPath() : name);
+    if (named.isDir()) {
+        return QDir(named.absoluteFilePath()).absoluteFilePath(QStringLiteral("videotietokanta.mdb"));
+    }
+    return named.absoluteFilePath();
+}
+
 QString description()
 {
     return command_line::wrapped(QStringLiteral(
@@ -35,6 +49,9 @@
         "(valikosta käynnistettynä kotikansion kortiston). Jos kortistoa ei ole, ohjelma luo uuden, "
         "tyhjän kortiston ja kertoo, mihin se luotiin. Vanha Access-muotoinen kortisto muunnetaan "
         "avattaessa, ja alkuperäinen säilyy tiedostona, jonka nimen loppuun on lisätty .jet.\n\n"
+        "Valitsimella --existing ohjelma avaa vain kortiston, joka on jo olemassa. Jos sitä ei ole, "
+        "ohjelma ei luo uutta, vaan kertoo, mitä tiedostoa se haki, ja palauttaa arvon 1. Ilman "
+        "argumenttia haetaan tällöin aina nykyisen kansion kortistoa.\n\n"
         "Paluuarvo on 0, kun ohjelma lopetettiin, 1, kun kortistoa ei voitu avata, ja 2, kun "
         "komentorivi oli virheellinen."));
 }
@@ -57,6 +74,12 @@
     const QCommandLineOption help = command_line::helpOption();
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // For a start that must not leave a new, empty catalogue behind when the name is mistyped or
+    // the current folder is the wrong one.
+    const QCommandLineOption existing(
+        QStringLiteral("existing"),
+        QStringLiteral("Avaa vain olemassa oleva kortisto, älä luo uutta."));
+    parser.addOption(existing);
     parser.addPositionalArgument(
         QStringLiteral("KORTISTO"),
         QStringLiteral("Kansio, jonka kortisto videotietokanta.mdb avataan, tai avattava kortistotiedosto."),
@@ -86,6 +109,17 @@
         printError(QStringLiteral("Anna vain yksi kortisto.") + helpHint);
         return {UsageError, {}};
     }
+    if (parser.isSet(existing)) {
+        const QString file = catalogueFile(positional.value(0));
+        // The command line is in order here, so the error comes without the hint to the help.
+        if (!QFileInfo(file).isFile()) {
+            printError(QStringLiteral("Kortistoa ei ole: %1").arg(QDir::toNativeSeparators(file)));
+            return {Failure, {}};
+        }
+        // The path that was checked, not the name as given: the file opened is then surely the one
+        // that was found, also when no name was given.
+        return {std::nullopt, file};
+    }
     // value(0) gives an empty string when no name was given, which chosenCatalogue takes as the
     // current folder.
     return {std::nullopt, positional.value(0)};
